In the object properties dialog, a name, total, size or time that is wider than its line is simply cut off at the edge. Nothing shows that text is missing, and the rest cannot be read without widening the window. Such a line should end in an ellipsis, and hovering over it should show the whole text. Selecting and copying must still work on the full text, and a line that fits should get no hint. Names that happen to look like markup should appear literally, both in the line and in the hint.

The dialog shows its summary in four QLabel objects: l1 for the name or the counts, and l1b, l2 and l3 for the total, the size and the time. Word wrap is off for all four, so no line breaks to fit the width. The three values also get a minimum width of 20, and the comment there says that this lets the grid squeeze them. A long text in a narrow window is therefore an expected state, not an accident.

What is missing is any sign of that state. A plain QLabel paints its text from the left and the widget's edge clips the remainder, possibly in the middle of a letter. For a size or a time span this can mislead, because a clipped number still looks like a number. For a file name the end is lost, and the end usually holds the extension.

Take a name that needs 320 pixels in a label that is 200 pixels wide. Today the first 200 pixels are painted and the other 120 are lost without a trace. With the change, the label paints as many leading characters as fit together with an ellipsis, all within 200 pixels, and hovering over it shows the complete name. In a label that is 400 pixels wide, the same name is painted as it is today and no hint appears.

The obvious shortcut is to shorten the string and pass the result to setText. I reject it because the labels are selectable by mouse precisely so that their text can be copied, and copying would then yield the shortened string. Any code that reads text() from these public members would also get the shortened string. The text has to stay whole, and only the painting may shorten it.

That points to a small QLabel subclass in the unnamed namespace, which I call ValueLabel. The members stay declared as QLabel pointers, so the header does not change and other code can use them as before. The class needs no signals or slots, hence no Q_OBJECT macro and no extra build step. It also takes over the setup that the constructor now spreads over a lambda, a loop and a separate call for l1, so the four labels cannot drift apart.

The program already has ElidePath, which shortens around the middle of a text. I use QFontMetrics::elidedText with Qt::ElideRight instead, because of selection. When only the end is replaced, the leading characters stay where the unshortened text has them, so a mouse drag starts at the character under the pointer. With a gap in the middle, everything after the gap would sit at a different position from the one QLabel uses for selecting.

Selection needs one more rule. The painting of the shortened string knows nothing about highlighting, so a selection would be invisible if that path were always taken. While hasSelectedText() is true, paintEvent therefore hands over to QLabel::paintEvent, which draws the whole text with its highlight, clipped as today. I accept losing the ellipsis for that time, since the user is working with the text at that moment.

A text may contain line breaks. The counts come from a language text, and shownText turns CR LF into LF rather than removing it. Measuring such a text as one line would make it seem far too wide and would add an ellipsis where none belongs. fittedText therefore splits the text at LF, shortens each line on its own and joins the lines again. A text counts as cut exactly when the result differs from text(), so painting and hovering always agree.

The hint has to depend on the current width, and the width changes whenever the window is resized. Setting a tooltip once when the text is assigned would leave it stale, and setText is not virtual, so the subclass cannot hook into it anyway. Instead, event() decides when a QEvent::ToolTip arrives: it sets the whole text if the label is cut and an empty string if it is not, then lets QLabel continue. An empty tooltip displays nothing, which covers the line that fits.

Markup is the remaining trap. QLabel's default text format is Qt::AutoText, so a file named "<b>draft</b>.txt" is taken as rich text today and appears as "draft.txt". My measurement works on the raw characters, so leaving this alone would show the tags when the line is cut and hide them when it fits. Setting Qt::PlainText makes the label show "<b>draft</b>.txt" in both cases, which is also the real name of the file.

Tooltips guess the format in the same way, so the hint text must be escaped. For that name the tooltip becomes a paragraph containing "&lt;b&gt;draft&lt;/b&gt;.txt", which is displayed as the literal name. The paragraph uses the pre-wrap white-space style, so consecutive blanks in a name survive and a long text with blanks can wrap inside the hint.

At present l1 gets no minimum width, unlike the values, so it asks the grid for room for its full text. The shared constructor gives it the same 20 pixels, which tells the layout that the name may shrink too. Its bold font is set after construction, and that is harmless, because fittedText asks for fontMetrics() each time and so measures with the bold font.

One point outside the dialog still has to be checked. The main window installs an application-wide hook for its own hints, and that hook must let tooltip events for this dialog through. It probably does, since its hints concern the main window's list, tree and toolbar. The painting does not depend on it in any case, so the ellipsis appears either way.

A test should give l1 a long name at a narrow width, send it a QHelpEvent of type QEvent::ToolTip, and check that toolTip() contains the name while text() still equals it. After widening the label and sending the event again, toolTip() should be empty. A name with angle brackets should come back escaped in the tooltip and unchanged from text(), and a two-line text whose lines both fit should produce no tooltip. The ellipsis itself is best checked by rendering the narrow label and comparing it with a plain QLabel of the same size.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the object properties dialog. The constructor lays out an icon, a bold name line
  * and three captioned value lines, with a description editor above Ok and Cancel, and then
- * restores the saved placement. Each show not raised by the system re-applies the texts and calls
+ * restores the saved placement. The name and the values are ValueLabels: a text too wide for its
+ * line is drawn with an ellipsis at the end and shown whole on hovering. Each show not raised by
+ * the system re-applies the texts and calls
  * ShowObjectProperties. That method summarises the rows from selectedRows into the labels and the
  * memo: the search rows given by SetSearchRows when Source is 1, otherwise the content list's
  * selected ranges. Ok saves an edited, enabled memo to the focused row, refreshes the panel and
@@ -22,12 +24,17 @@
 #include "gui/widgets/plaintextedit.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QPointer<TForm11> Form11;
@@ -44,6 +51,69 @@
                   QLocale::ShortFormat)
         .toStdString();
 }
+
+// A line of the summary: the name or one of the values. text() stays whole, so selecting and
+// copying work on all of it; only the drawing shortens a line wider than the label, and hovering
+// over a shortened label shows the whole text.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        // A name may look like markup; it is shown character for character, as fittedText
+        // measures it.
+        setTextFormat(Qt::PlainText);
+        // Selectable by mouse for copying.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(false);
+        // The small minimum width lets the grid squeeze the label.
+        setMinimumWidth(20);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the present width, so the tooltip is settled only
+        // when one is asked for; an empty one shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fittedText() == text() ? QString() : wholeTextTip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        // A selection is highlighted only by QLabel's own drawing, which takes the whole text.
+        if (fitted == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text with every line too wide for the label ended by an ellipsis. Shortening at the end
+    // leaves the characters before it in place, so a mouse selection starts where it is seen to.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text escaped for a tooltip, which would otherwise guess at markup; pre-wrap keeps
+    // its blanks and line breaks.
+    QString wholeTextTip() const
+    {
+        return QLatin1String("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+};
 
 } // namespace
 
@@ -59,29 +129,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(48, 48);
     Image1->setAlignment(Qt::AlignCenter);
-    l1 = new QLabel(top);
-    l1->setObjectName(QStringLiteral("l1"));
+    l1 = new ValueLabel("l1", top);
     QFont bold = l1->font();
     bold.setBold(true);
     l1->setFont(bold);
-    // The value labels share their setup: they are selectable by mouse for copying, and their
-    // small minimum width lets the grid squeeze them.
-    const auto value = [top](const char* name) {
-        auto* label = new QLabel(top);
-        label->setObjectName(QLatin1String(name));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setMinimumWidth(20);
-        return label;
-    };
-    l1b = value("l1b");
-    l2 = value("l2");
-    l3 = value("l3");
-    // Wrapping stays off for the name and all three values, so each keeps to a single line.
-    for (QLabel* v : {l1, l1b, l2, l3})
-        v->setWordWrap(false);
-    // The name gets the same mouse selection as the values, since it was not built through the
-    // lambda.
-    l1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l1b = new ValueLabel("l1b", top);
+    l2 = new ValueLabel("l2", top);
+    l3 = new ValueLabel("l3", top);
     // Each caption is tied to its value widget as buddy, so a mnemonic in the caption text moves
     // focus to that widget.
     const auto caption = [top](const char* name, QWidget* buddy) {
